The range tests claim to catch a stream that starts in the middle of the dictionary but counts its ordinals from 0. They do not: the helper compares each streamed value only with the term info belonging to the ordinal the same stream reports, so an ordinal and value that are wrong together pass. Range tests should fail whenever a streamed term does not carry its ordinal in the whole dictionary. That should hold for the fixed range cases, for bounded streams merged in a union, and for ranges inside the large random dictionary. Merging segments depends on these ordinals. The comments should state what is really checked.

The helper stream_keys drains a range, collects the keys and, for each term, expects streamer.value() to equal info_for(streamer.term_ord()). Its comment says that this also catches a range that starts in the middle but counts its ordinals from 0. I don't think that is true. Both sides of the comparison depend on the ordinal that the stream itself reports, and nothing in the helper says what that ordinal ought to be.

The streamer probably fetches the term info from the store by its current ordinal. If it does, a wrong ordinal leads to the term info of that wrong ordinal, and the two agree perfectly. The check still has some worth, because it notices a value that does not belong to the reported ordinal. It cannot notice that the ordinal belongs to another term.

The case "ge between terms" in the Ranges test shows the gap. The "all" case lists the keys as the empty key, "ant", "bee", "beetle" and "cat", so "bee" has ordinal 2, "beetle" has 3 and "cat" has 4. Suppose a faulty stream starts at "bee" and numbers the terms 0, 1 and 2, with the infos info_for(0), info_for(1) and info_for(2). With the present helper, every value check passes and the returned keys are the expected three strings, so the test succeeds.

The helper drops the ordinals on return, so the caller cannot make up for it either. The expected member of Case is a vector of strings, and the final comparison in the loop sees keys only. This means the fault that the comment names goes through both layers. The fix therefore has to bring in an expectation that does not come from the stream.

I will let the helper return each key together with its ordinal, as a pair that I call StreamedTerm, and rename it to stream_terms to match. The expected lists in Ranges then spell out both parts. For the faulty stream above, the result is "bee" with 0, "beetle" with 1 and "cat" with 2, while the case expects 2, 3 and 4, so the comparison fails and prints both lists.

One alternative is to keep returning keys and have the helper ask the streamer's dictionary for term_ord of each key. That is a smaller change, but it checks one part of the dictionary against another, and a damaged or misnumbered transducer could satisfy both. Another alternative is to store only the first ordinal of each case and count up from there. Literal pairs are just as short with five keys, and a reader can check them without doing any arithmetic.

I keep the value check against info_for. Once the ordinal is pinned by the caller, that check finally does what the convention promises, because the value is then tied to the right term and not merely to the reported ordinal. I also add the key to its failure message, since a drained range can hold many terms and the bare term infos would not say which one went wrong.

TermStreamer offers the ordinal a second time through output(), and FstUnion reads that accessor when it merges streams. Today the helper does not look at it. I will expect output() to equal term_ord() for every streamed term, so that the two accessors cannot drift apart on a bounded stream without a test noticing.

The union deserves a case of its own. A merge uses the pair of member index and output to find a term's info in its segment, so an output that counts from the start of the range would fetch the wrong info. Members that stream their whole dictionary cannot show this, because position and ordinal are then the same number. The members have to start in the middle.

For that case I take one dictionary with "ant", "bee", "cat" and "dog", bounded by ge "c", and another with "bee", "cat" and "eel", bounded by gt "bee". The union must give "cat" with the pairs {0, 2} and {1, 1}, "dog" with {0, 3}, and "eel" with {1, 2}. If the outputs counted positions within the range, "cat" would come out with {0, 0} and {1, 0} instead. The two bounds also cover an absent key and an excluded term.

Five short keys barely exercise the seek to a lower bound, where the outputs on the path to the first key have to be added up. The large random dictionary is a much better place for that. Its sorted vector keys already gives the ordinal of each key as its index, so the expected terms of a range can be written down without asking the dictionary anything.

I will take 1,000 ranges there, each from a random key to a key at most 39 places later, with both ends included. std::min holds the last index at keys.size() - 1, so a range that begins near the end is simply shorter, and a range of one key is possible too. I write std::min<size_t> because the generator's result type need not be the same type as size_t. Short ranges keep the additional work small next to the complete stream that the test already walks.

The two calls in EmptyDictionary only ask whether the result is empty, so they need the new helper name and nothing else. The "past the last" case keeps its empty braces, which now stand for an empty vector of pairs. An empty range has no ordinals to compare, but it still goes through the check that an ended stream stays ended.

The comments need the same correction. The one at the top of the file says that a wrong ordinal also shows up as a wrong value, which holds for a lookup compared with a known ordinal but not for a stream compared with itself. I will limit the claim to lookups there and say why streamed ordinals are compared separately. The helper's comment should say that it leaves the judgement on the ordinals to the caller, so that nobody trusts it for more than it checks.

@@ -2,9 +2,11 @@
  * Tests the term dictionary from build to lookup: keys and term infos go into a builder, the
  * resulting bytes are opened, and lookups, ordinals, ranges and streams are compared with what
  * went in. The helpers share one convention, that the term at ordinal n carries info_for(n), so a
- * wrong ordinal also shows up as a wrong value. Other tests damage chosen bytes of an image and
- * check which error comes back and when. The rest cover the union of several dictionaries,
- * dictionaries inside a composite file, and a large random set.
+ * lookup that lands on a wrong ordinal also shows up as a wrong value. A stream reports ordinal and
+ * value together, and the two can be wrong in step, so streamed ordinals are compared with the
+ * expected ones as well. Other tests damage chosen bytes of an image and check which error comes
+ * back and when. The rest cover the union of several dictionaries, dictionaries inside a composite
+ * file, and a large random set.
  */
 #include <gtest/gtest.h>
 
@@ -56,19 +58,26 @@
   return *dictionary;
 }
 
-// Drains a range and returns its keys in stream order. Each value is checked against info_for of
-// the streamed ordinal, so this fits only dictionaries that follow that convention. It also
-// catches a range that starts in the middle but counts its ordinals from 0.
-std::vector<std::string> stream_keys(TermStreamerBuilder builder) {
+// A term as a stream gives it: its key, and its ordinal in the whole dictionary.
+using StreamedTerm = std::pair<std::string, uint64_t>;
+
+// Drains a range and returns its terms in stream order. Each value is checked against info_for of
+// the streamed ordinal, so this fits only dictionaries that follow that convention. That check
+// shows only that ordinal and value belong together: a range that starts in the middle but counts
+// its ordinals from 0 can pass it. The caller has to compare the returned ordinals with the ones
+// it expects.
+std::vector<StreamedTerm> stream_terms(TermStreamerBuilder builder) {
   TermStreamer streamer = builder.into_stream().value();
-  std::vector<std::string> keys;
+  std::vector<StreamedTerm> terms;
   while (streamer.advance().value()) {
-    keys.push_back(testing::text_of(streamer.key()));
-    EXPECT_EQ(streamer.value(), info_for(streamer.term_ord()));
+    terms.emplace_back(testing::text_of(streamer.key()), streamer.term_ord());
+    EXPECT_EQ(streamer.value(), info_for(streamer.term_ord())) << terms.back().first;
+    // A union reads the ordinal through output(), so both accessors must agree.
+    EXPECT_EQ(streamer.output(), streamer.term_ord()) << terms.back().first;
   }
   // A stream that has ended must stay ended when it is advanced again.
   EXPECT_FALSE(streamer.advance().value());
-  return keys;
+  return terms;
 }
 
 TEST(TermDictionaryTest, EmptyDictionary) {
@@ -88,8 +97,8 @@
     EXPECT_EQ(dictionary.num_terms(), 0u);
     EXPECT_FALSE(dictionary.term_ord({}).value().has_value());
     EXPECT_FALSE(dictionary.get(testing::as_bytes("a")).value().has_value());
-    EXPECT_TRUE(stream_keys(dictionary.range()).empty());
-    EXPECT_TRUE(stream_keys(dictionary.range().ge(testing::as_bytes("a"))).empty());
+    EXPECT_TRUE(stream_terms(dictionary.range()).empty());
+    EXPECT_TRUE(stream_terms(dictionary.range().ge(testing::as_bytes("a"))).empty());
   }
 }
 
@@ -120,26 +129,27 @@
   struct Case {
     const char* name;
     std::function<void(TermStreamerBuilder&)> bounds;
-    std::vector<std::string> expected;
+    std::vector<StreamedTerm> expected;
   };
   // Bounds need not be terms: "b" is absent, and the range starts at "bee". An empty bound is a
   // real bound, not a missing one: "gt empty" drops just the empty key, and "ge empty le empty"
-  // keeps just that key.
+  // keeps just that key. The ordinals are those of the whole dictionary, wherever the range
+  // starts: "bee" is 2 even as the first term of its range.
   const std::vector<Case> cases = {
-      {"all", [](auto&) {}, {"", "ant", "bee", "beetle", "cat"}},
-      {"ge between terms", [](auto& b) { b.ge(testing::as_bytes("b")); }, {"bee", "beetle", "cat"}},
-      {"gt a term", [](auto& b) { b.gt(testing::as_bytes("bee")); }, {"beetle", "cat"}},
-      {"le a term", [](auto& b) { b.le(testing::as_bytes("bee")); }, {"", "ant", "bee"}},
-      {"lt a term", [](auto& b) { b.lt(testing::as_bytes("bee")); }, {"", "ant"}},
-      {"gt empty", [](auto& b) { b.gt({}); }, {"ant", "bee", "beetle", "cat"}},
-      {"ge empty le empty", [](auto& b) { b.ge({}).le({}); }, {""}},
+      {"all", [](auto&) {}, {{"", 0}, {"ant", 1}, {"bee", 2}, {"beetle", 3}, {"cat", 4}}},
+      {"ge between terms", [](auto& b) { b.ge(testing::as_bytes("b")); }, {{"bee", 2}, {"beetle", 3}, {"cat", 4}}},
+      {"gt a term", [](auto& b) { b.gt(testing::as_bytes("bee")); }, {{"beetle", 3}, {"cat", 4}}},
+      {"le a term", [](auto& b) { b.le(testing::as_bytes("bee")); }, {{"", 0}, {"ant", 1}, {"bee", 2}}},
+      {"lt a term", [](auto& b) { b.lt(testing::as_bytes("bee")); }, {{"", 0}, {"ant", 1}}},
+      {"gt empty", [](auto& b) { b.gt({}); }, {{"ant", 1}, {"bee", 2}, {"beetle", 3}, {"cat", 4}}},
+      {"ge empty le empty", [](auto& b) { b.ge({}).le({}); }, {{"", 0}}},
       {"past the last", [](auto& b) { b.ge(testing::as_bytes("dog")); }, {}},
   };
   for (const Case& c : cases) {
     // Each case needs its own builder, since the bounds are set on it in place.
     TermStreamerBuilder builder = dictionary.range();
     c.bounds(builder);
-    EXPECT_EQ(stream_keys(builder), c.expected) << c.name;
+    EXPECT_EQ(stream_terms(builder), c.expected) << c.name;
   }
   // The empty key is a term like any other: ordinal 0.
   EXPECT_EQ(dictionary.term_ord({}).value(), 0u);
@@ -263,6 +273,23 @@
   EXPECT_EQ(got, expected);
 }
 
+// A member that starts in the middle of its dictionary still gives ordinals of the whole
+// dictionary. Members streamed from their first term cannot show the difference.
+TEST(TermDictionaryTest, UnionOfRangesKeepsDictionaryOrdinals) {
+  TermStreamerBuilder first = open_dictionary(build_dictionary({"ant", "bee", "cat", "dog"})).range();
+  TermStreamerBuilder second = open_dictionary(build_dictionary({"bee", "cat", "eel"})).range();
+  std::vector<TermStreamer> streamers;
+  streamers.push_back(first.ge(testing::as_bytes("c")).into_stream().value());
+  streamers.push_back(second.gt(testing::as_bytes("bee")).into_stream().value());
+  auto u = fst::FstUnion<TermStreamer>::create(std::move(streamers)).value();
+  std::vector<std::pair<std::string, std::vector<fst::IndexedValue>>> got;
+  while (u.advance().value()) got.push_back({testing::text_of(u.key()), {u.values().begin(), u.values().end()}});
+  // "cat" is the first term of both ranges, yet its ordinals are 2 and 1, not 0 and 0.
+  const std::vector<std::pair<std::string, std::vector<fst::IndexedValue>>> expected = {
+      {"cat", {{0, 2}, {1, 1}}}, {"dog", {{0, 3}}}, {"eel", {{1, 2}}}};
+  EXPECT_EQ(got, expected);
+}
+
 // Dictionaries are slots of the segment's term file: addresses count from
 // each dictionary's first byte, not from the file's.
 TEST(TermDictionaryTest, SlotsOfACompositeFile) {
@@ -337,6 +364,18 @@
   }
   // The stream must not end early either: every key has been matched.
   EXPECT_EQ(it, expected.end());
+
+  // Short ranges that start anywhere, with both ends included. A key's index in `keys` is its
+  // ordinal, so the expected terms do not depend on the dictionary.
+  for (int i = 0; i < 1'000; ++i) {
+    const size_t first = rng() % keys.size();
+    const size_t last = std::min<size_t>(first + rng() % 40, keys.size() - 1);
+    std::vector<StreamedTerm> wanted;
+    for (size_t ord = first; ord <= last; ++ord) wanted.emplace_back(keys[ord], ord);
+    TermStreamerBuilder builder = dictionary.range();
+    builder.ge(testing::as_bytes(keys[first])).le(testing::as_bytes(keys[last]));
+    ASSERT_EQ(stream_terms(builder), wanted) << keys[first] << " to " << keys[last];
+  }
 }
 
 }  // namespace
